Reloading the situations file builds a request object for every valid line, even when the situation already runs with the same definition, and then throws that object away. With a large file where one line changed, nearly all of that work and memory is wasted. A reload, or a fleet line with a new revision but the same content, should build objects only for situations that are new or redefined; unchanged ones keep running as they do now. Add and Delete may wait while a file's situations are being prepared. A file that cannot be read to its end should report only that failure, without problems for single lines.

I start from what a reload does with a line that did not change. LoadFile calls MakeLine for it, MakeLine ends in Make, and Make goes straight from the parsed condition to HOV_CreateRequest. The new object lands in wanted. Later Install finds that old->second.definition equals e.definition, pushes e.object onto doomed and keeps the running entry. So the result is right, but an object was built only to be destroyed.

The cost grows with the file, not with the change. Take a file of 1000 valid lines, all running, and alter one of them. Today 1000 objects are made; 999 of them go onto doomed as duplicates, and one replaces its predecessor. All 1000 exist beside the 1000 running ones until Install is done. An object with a PER clause or a memory probably carries a compiled regex and per-key tables, so the doubling is not trivial. With the new code, one object is made.

The comparison has to move to where the object would be built. After ParseSituationCondition, Make already has the condition text, the clauses and the command, and those are the parts that definition joins, apart from the resolved table. So Make can look up the running entry of that name and compare before it calls HOV_CreateRequest. The condition is still parsed for every line, so a syntax error is reported as before.

The table needs care, because a line may write VXLOGENT or TVX.VXLOGENT for the same table. Comparing the written name with info.table would miss the short form. FindTable resolves both forms to the manager, and the running object knows its own Manager(), so I compare the two pointers. If FindTable finds nothing, it returns null, the comparison fails, and HOV_CreateRequest goes on to report the unknown table as it does today.

Next comes the question of what Make returns for an unchanged situation. Handing back the running object itself is tempting, because Install already recognises it. But several callers destroy what Make gave them: the duplicate check in LoadFile, the leftovers of made in Compose, and the refusals in InstallFleet. One missed case would destroy a live situation. A null object is safer, since it gives those callers nothing to destroy. The entry carries the running definition, so Install's existing comparison succeeds and the running object stays.

The places that destroy an object that was never installed must then accept null. InstallFleet's refusal path already tests for it, while the others do not. I put the test into one small helper, Discard, and use it in all of these places. Install gets its own check before doomed.push_back, because the loop over doomed calls v->Memory() on each pointer.

Install keeps its branch for a new object with an equal definition. Make compares the clauses as they stand before HOV_CreateRequest, which receives a pointer to detail and could in principle normalise them. In that case the early comparison fails, an object is built, and Install drops it as today. The shortcut can therefore miss a match and cost some work, but it does not change which situation runs. For the same reason, I leave the way a new object's definition is computed alone: the saved state is named by its hash.

A null object only means something while the running situation is still there. Today LoadFile makes its entries without install_mu_ and takes the lock just before Compose. In that gap a Delete could remove the situation, and Install would then find an entry with no object and no running counterpart, and dereference null at e.object->Manager(). So the lock has to be held from the first MakeLine until Compose returns. InstallFleet already works that way.

Holding install_mu_ longer has a price: Add and Delete wait while the lines are made. I do not want them to wait for the disk as well, so LoadFile first reads the whole file into a vector of lines and only then takes the lock. Blank lines and comments are dropped while reading, so what stays in memory is at most about the size of the file. I accept that in exchange for not making duplicate objects.

Reading first changes one thing a caller can see. Suppose line 3 names an unknown table and the read fails at line 50. Today problems holds an entry for line 3 and err holds the read error. Now the read error comes before any line is parsed, so problems stays empty. I think that is the clearer answer, since the file is rejected as a whole anyway. It also means that strerror(errno) runs right after the failed read, not after the destruction of a batch of objects.

The order of the problems must not move. If line 2 is too long and line 3 is malformed, the texts have to come out as FILE:2 and then FILE:3. Reporting long lines while reading would put them all ahead of the others. So the reader only records that a line was too long, and the loop that makes the entries reports it in its turn. A comment longer than SITUATION_LINE_MAX is still reported, because the length is tested before the comment check, as now.

The other line rules carry over unchanged. A last line without a newline is still taken, and an empty remainder after the final newline is skipped as a blank line. One trailing carriage return is removed, and a line holding only "\r" counts as blank. The SITUATIONS_MAX test stays in the loop that makes entries, because it counts accepted situations and not lines, and its drop must still destroy the objects made so far.

As a concrete case, take the line big QTEST.CTLROWS COUNT > 10 while that situation runs. Today Make returns a second object, Install puts it on doomed, and the running one keeps its counts. Now Make finds the condition COUNT > 10, empty clauses, an empty command and the same manager, and returns a null object; Install keeps the running one and doomed gets nothing for it. If the line becomes COUNT > 20, the condition differs, an object is built, and it replaces the running one, as it does today. A fleet line that arrives with a new revision and the same text takes the first path, and Install copies the new fleet_key and fleet_revision onto the kept entry.

Tests should pin down that a reload of an unchanged file creates no request object, which a table manager that counts its CreateVandu calls can show, and that matched counts survive it. They should also cover a file that defines an unchanged name twice, since that discards a null object. A fleet line identical to a situation of the host's own is worth a case too, because Compose then discards a null object while the host's situation must go on running. A last case is the order of the problems with a long line before a malformed one.

@@ -139,7 +139,11 @@
 }
 
 // Builds the request object of one situation but does not install it; on success the caller owns
-// entry->object and must install or destroy it. definition joins the resolved table name, the
+// entry->object and must install or discard it. When the situation running under this name already
+// has the same table, condition, clauses and command, no object is built: the entry then carries
+// the running definition and a null object, and Install keeps the running one. Callers hold
+// install_mu_ until the entry is installed or discarded, so the running object cannot go meanwhile.
+// definition joins the resolved table name, the
 // condition and clauses as the parser gives them back, and the command. Install compares it to
 // tell an unchanged situation from a redefined one, and DefinitionTag hashes it to name the saved
 // state.
@@ -159,6 +163,28 @@
   }
   detail.sampleType = SAMPLE_SITUATION;
   detail.situationName = name;
+  Entry running;
+  {
+    Posix_Mutex::Hold g(&mu_);
+    const auto it = entries_.find(name);
+    if (it != entries_.end()) {
+      running = it->second;
+    }
+  }
+  // The managers are compared rather than the names, since a line may write the table with or
+  // without its application. An unknown table matches nothing here and is reported below.
+  std::string unused;
+  if (running.object != nullptr && running.info.condition == condition &&
+      running.info.clauses == FormatClauses(detail.clauses) &&
+      running.info.run == run &&
+      FindTable(table, &unused) == running.object->Manager()) {
+    *entry = running;
+    entry->object = nullptr;
+    // Where the situation comes from is for the caller to say.
+    entry->info.fleet_key.clear();
+    entry->info.fleet_revision = 0;
+    return true;
+  }
   vandu* v = HOV_CreateRequest(table, &detail, err);
   if (v == nullptr) {
     return false;
@@ -333,6 +359,56 @@
   return tag;
 }
 
+// Destroys an object Make built that is not installed after all. Null, which
+// Make gives for an unchanged situation, leaves the running object alone.
+void Discard(vandu* made) {
+  if (made != nullptr) {
+    vandu::Destroy(made);
+  }
+}
+
+// A line of a situations file that is neither blank nor a comment.
+struct File_Line {
+  int number = 0;         // 1-based
+  bool too_long = false;  // longer than SITUATION_LINE_MAX; text is empty
+  std::string text;       // without its line end
+};
+
+// Reads the rest of `in` into *lines. False when it cannot be read to its
+// end; errno then says why.
+bool ReadFileLines(FILE* in, std::vector<File_Line>* lines) {
+  bool more = true;
+  for (int number = 1; more; ++number) {
+    std::string text;
+    bool too_long = false;
+    int c;
+    // Bytes past SITUATION_LINE_MAX are read and dropped, so the next line starts at the right
+    // place; a last line without a newline is still taken.
+    while ((c = getc(in)) != EOF && c != '\n') {
+      if (text.size() < SITUATION_LINE_MAX) {
+        text.push_back(static_cast<char>(c));
+      } else {
+        too_long = true;
+      }
+    }
+    more = c != EOF;
+    if (too_long) {  // a comment too
+      lines->push_back({number, true, std::string()});
+      continue;
+    }
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') {
+      continue;
+    }
+    // text is not empty here, since first found a non-blank byte in it.
+    if (text.back() == '\r') {
+      text.pop_back();
+    }
+    lines->push_back({number, false, std::move(text)});
+  }
+  return ferror(in) == 0;
+}
+
 }  // namespace
 
 void Situation_Registry::SaveState(
@@ -483,48 +559,32 @@
       return false;
     }
   }
+  // The whole file is read before anything is made, so that no object is built for a file that
+  // fails midway, and install_mu_ is not held while the disk is waited for.
+  std::vector<File_Line> kept;
+  if (!ReadFileLines(in.get(), &kept)) {
+    *err = "cannot read situations file " + path + ": " + strerror(errno) +
+           "; the situations are unchanged";
+    return false;
+  }
+  // Held from the first MakeLine until Compose is done: an entry without an object stands for the
+  // running situation of its name, which must still be there when Install looks for it.
+  Posix_Mutex::Hold install(&install_mu_);
   std::vector<Entry> wanted;
   std::map<std::string, int> lines;  // name -> line that defines it
   const auto drop = [&wanted] {
     for (Entry& e : wanted) {
-      vandu::Destroy(e.object);
+      Discard(e.object);
     }
   };
-  std::string line;
-  int number = 0;
-  bool more = true;
-  while (more) {
-    // One line at a time, at most SITUATION_LINE_MAX bytes of it kept.
-    line.clear();
-    bool too_long = false;
-    int c;
-    // Bytes past SITUATION_LINE_MAX are read and dropped, so the next line starts at the right
-    // place; a last line without a newline is still taken.
-    while ((c = getc(in.get())) != EOF && c != '\n') {
-      if (line.size() < SITUATION_LINE_MAX) {
-        line.push_back(static_cast<char>(c));
-      } else {
-        too_long = true;
-      }
-    }
-    more = c != EOF;
-    if (!more && line.empty()) {
-      break;
-    }
-    ++number;
+  // Long lines are reported here and not as they are read, so that *problems follows the order of
+  // the file.
+  for (const auto& [number, too_long, line] : kept) {
     const std::string at = path + ":" + std::to_string(number) + ": ";
     if (too_long) {
       problems->push_back(at + "line longer than " +
                           std::to_string(SITUATION_LINE_MAX) + " bytes");
       continue;
-    }
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') {
-      continue;
-    }
-    // line is not empty here, since first found a non-blank byte in it.
-    if (line.back() == '\r') {
-      line.pop_back();
     }
     // Checked before the line is parsed, so once the limit of accepted situations is reached, any
     // further non-comment line ends the load, even one that would have been refused.
@@ -543,31 +603,26 @@
     }
     // A second definition of a name in the file is refused, and the first stays.
     if (lines.count(name) != 0) {
-      vandu::Destroy(entry.object);
+      Discard(entry.object);
       problems->push_back(at + "situation " + name + " already exists");
       continue;
     }
     lines[name] = number;
     wanted.push_back(std::move(entry));
   }
-  if (ferror(in.get())) {
-    drop();
-    *err = "cannot read situations file " + path + ": " + strerror(errno) +
-           "; the situations are unchanged";
-    return false;
-  }
-  // wanted is built without install_mu_ and is handed to Compose as the local situations; from
-  // here Compose and Install keep or destroy its objects.
-  Posix_Mutex::Hold install(&install_mu_);
+  // wanted is handed to Compose as the local situations; from here Compose and Install keep or
+  // destroy the objects it has.
   Compose(std::move(wanted), {});
   return true;
 }
 
 // Makes `wanted` the whole set of situations. Each wanted entry is one of three: the very object
-// already running, which is kept with its info taken anew; a new object with the running one's
-// definition, which is destroyed while the running one keeps its counts, state and alerts and only
-// its fleet fields change; or a new or redefined situation, which is put live. Example: reloading
-// a file with an unchanged line makes a new object that is destroyed here.
+// already running, which is kept with its info taken anew; an entry with the running one's
+// definition, for which the running one keeps its counts, state and alerts and only its fleet
+// fields change; or a new or redefined situation, which is put live. An entry of the second sort
+// has a null object as Make gives it, or a new object, which is destroyed. Example: reloading a
+// file with an unchanged line gives an entry with a null object, and the running one stays.
+// REQUIRES: an entry with a null object has the definition of the running situation of its name.
 void Situation_Registry::Install(std::vector<Entry> wanted, bool ending) {
   std::vector<vandu*> doomed;
   {
@@ -583,8 +638,10 @@
         continue;
       }
       if (old != entries_.end() && old->second.definition == e.definition) {
-        doomed.push_back(
-            e.object);  // unchanged: the running object keeps its counts
+        // Unchanged: the running object keeps its counts.
+        if (e.object != nullptr) {
+          doomed.push_back(e.object);
+        }
         Entry& kept = next[e.info.name] = old->second;
         kept.info.fleet_key = e.info.fleet_key;
         kept.info.fleet_revision = e.info.fleet_revision;
@@ -732,7 +789,7 @@
     wanted.push_back(std::move(e));
   }
   for (auto& kv : made) {
-    vandu::Destroy(kv.second.object);
+    Discard(kv.second.object);
   }
   Install(std::move(wanted));
   Posix_Mutex::Hold g(&mu_);
@@ -790,18 +847,17 @@
       ok = false;
     }
     if (!ok) {
-      if (e.object != nullptr) {
-        vandu::Destroy(e.object);
-      }
+      Discard(e.object);
       refused[fl.key] = {fl.revision, Fleet_State::kRefused, why};
       if (old != fleet_.end()) {
         next[fl.name] = old->second;  // the previous one keeps running
       }
       continue;
     }
-    // With two lines of one name, the later replaces the earlier, whose object is destroyed.
+    // With two lines of one name, the later replaces the earlier, whose object, if it has one, is
+    // destroyed.
     if (made.count(fl.name) != 0) {
-      vandu::Destroy(made[fl.name].object);
+      Discard(made[fl.name].object);
     }
     next[fl.name] = fl;
     made[fl.name] = e;
